Reading one line of JSON-RPC text builds a buffered value for the whole line, outer object and unrelated members included, and only then picks the few members of a message out of it. The connection reads its traffic this way, so that intermediate object is built for nothing on every good line. A well-formed message should be read without it. The method name should also not be copied when the caller gives its value away. Results must stay as they are: the same messages, the last value for a repeated key, and the same errors for bad lines.

parse_message does its work in two stages today. It calls json::parse_collapsed on the text, which yields a json::Value for the complete line, and hands that value to read_message. From there read_message_from walks the members of the object and keeps pointers to the six it knows: method, id, params, result, error and jsonrpc. The outer object exists only to be walked once and then destroyed.

That intermediate object has a price. A json::Value object is a vector of Member, and each Member carries a std::string key next to its value. The vector has to be allocated for each line, the keys have to be stored, and any member that no message uses stays in memory until the whole line is done. The params and result values are moved out, so they are not the problem; the shell around them is.

There is a smaller waste in the same path. read_method takes a const json::Value and returns a copy of the string, even when the message was handed over as an rvalue. The pointers to method, id, error and version are all const in read_message_from, so only result and params can be moved. A method such as "session/request_permission" is long enough that its copy normally needs an allocation of its own.

json::Reader already offers what is needed: begin_object, next_key, read_value and finish are a pull interface meant for direct record readers. I can walk the outer object with it, read each member's value as buffered content, and keep only the values a message is made of. params and result have to end up as json::Value anyway, so reading them with read_value loses nothing.

The main risk in a second reading path is a second copy of the classification rules. The test that tells a request from a notification or a response, the version check and the order of the errors should exist once. So I separate finding the members from judging them. A small Members structure holds the six pointers and maps a key to its pointer, and message_from takes that structure and does the judging. Both the walk over an existing object and the direct walk over text fill the same structure.

The direct path needs somewhere to put the values the pointers refer to. A fixed array of six json::Value in parse_message is enough, because there are six known names and each claims at most one place. When a known key appears for the first time, its pointer is set to the next free place. When it appears again, the pointer is already set and the new value overwrites the old one. That gives the rule the object walk has, where the last value counts, and the array cannot overflow however often a key repeats.

Repeated keys deeper down need care as well. parse_collapsed promises that a repeated key keeps the place of its first occurrence and the value of its last, while read_value keeps duplicates as they are in the text. Without a correction, params with a repeated key would come out differently. I therefore call collapse_duplicates on each value that is kept. Values of unknown members do not need it, since they are dropped.

For unknown members, skip_value looks tempting because it builds nothing. I prefer read_value there. Skipping may be more lenient than reading, for instance about a number that does not fit, and I would have to check that before relying on it. With read_value an unrelated member goes through the same reading as a known one, so a fault inside it still makes the line fail. The value is released at the end of that turn of the loop, so it no longer lingers until the line is finished.

Errors are the other place where results could drift. The member interface probably words and places its syntax errors as parse_collapsed does, but I do not want to depend on that. When the direct walk fails at any point, or when the text does not start an object, read_members returns false and parse_message goes on to parse_collapsed as it does today. Such a line is partly read twice, which is acceptable because it is the exceptional case. Errors about the message itself, such as a wrong version, come from message_from and need no second reading.

Take the line {"jsonrpc":"2.0","id":7,"method":"session/prompt","params":{"a":1,"a":2},"extra":[1,2]}. Under the present code this becomes an object of five members, extra included, and the result is a Request with id 7, method "session/prompt" and params {"a":2}. Under the new code four values land in the held array, the array under extra is read and dropped, and params is collapsed to {"a":2} before it is stored. The Request is equal, and no outer object has existed.

Now take the text [1]. Today it parses without trouble and then fails with "invalid JSON-RPC message", because get_object gives null. In the new code begin_object refuses it, read_members returns false, and the fallback produces that same message. A line cut off in the middle of params also makes the walk fail, and parse_collapsed then supplies the syntax error with its position, as it does now.

To move the method name I turn take into one template over the type it is given. std::move on a const object yields a const rvalue, which binds to the copy constructor, so the same body copies from a const message and moves from one that is given away. read_method becomes a template for the same reason. The const overload of read_message must leave its argument intact, and it does, because Members is then instantiated with const json::Value. An rvalue passed to read_message can now lose its method string as well as its params or result; a caller that has given the value away should not be reading it afterwards.

I leave read_id and read_error with their present calls. An id is usually an integer or a short string, and read_error is declared elsewhere with a const parameter, so moving the data out of an error would need a workaround that does not belong here. Returning message_from(members) directly also keeps the property that made is there for: the message is built where the result holds it, without an extra move on the way out of parse_message.

Tests should compare parse_message with read_message over parse_collapsed for the same text and expect equal results, errors included. Useful inputs are each of the three kinds, null params, a known key given twice at the top level, a key given twice inside params and inside result, an unknown member holding a nested value, a malformed unknown member, trailing characters after the object, a text that is not an object, and an empty text. One more case should read a const value with a long method name and check that the value is unchanged afterwards. Nesting near the reader's depth limit also deserves a case, since the outer object is now entered through begin_object.

@@ -1,5 +1,6 @@
 #include "agent/acp/message.hpp"
 
+#include <array>
 #include <charconv>
 #include <type_traits>
 #include <utility>
@@ -21,13 +22,11 @@
   return json::failure(json::Error("invalid JSON-RPC request id"));
 }
 
-// A member's value, copied out of a const message and moved out of one
-// that is given away.
-json::Value take(const json::Value& v) {
-  return v;
-}
-json::Value take(json::Value& v) {
-  return std::move(v);
+// A member's value or its text, moved out of a message that is given away;
+// out of a const one the same move is a copy.
+template <class T>
+std::remove_const_t<T> take(T& from) {
+  return std::move(from);
 }
 
 template <class V>
@@ -38,8 +37,9 @@
   return std::optional<json::Value>(take(*v));
 }
 
-json::Read<std::string> read_method(const json::Value& v) {
-  if (const auto* s = v.get_string()) return *s;
+template <class V>
+json::Read<std::string> read_method(V& v) {
+  if (auto* s = v.get_string()) return take(*s);
   return json::failure(json::Error("JSON-RPC method must be a string"));
 }
 
@@ -50,34 +50,32 @@
   return json::Read<Message>(std::in_place, std::in_place_type<K>, std::forward<Args>(args)...);
 }
 
-template <class V>
-json::Read<Message> read_message_from(V& value) {
-  auto* object = value.get_object();
-  if (!object) return json::failure(json::Error("invalid JSON-RPC message"));
-  // One pass over the members instead of a search per name; a name given
-  // twice counts by its last value, as find() has it.
-  using Slot = std::conditional_t<std::is_const_v<V>, const json::Value, json::Value>;
-  const json::Value* method = nullptr;
-  const json::Value* id = nullptr;
-  const json::Value* error = nullptr;
-  const json::Value* version = nullptr;
-  Slot* result = nullptr;  // moved out when V is not const
-  Slot* params_value = nullptr;
-  for (auto& m : *object) {
-    const std::string_view key = m.key;
-    if (key == "method")
-      method = &m.value;
-    else if (key == "id")
-      id = &m.value;
-    else if (key == "params")
-      params_value = &m.value;
-    else if (key == "result")
-      result = &m.value;
-    else if (key == "error")
-      error = &m.value;
-    else if (key == "jsonrpc")
-      version = &m.value;
-  }
+// Where the values of a message's members lie, null for one not given.
+// Slot is const when the message has to stay as it is.
+template <class Slot>
+struct Members {
+  Slot* method = nullptr;
+  Slot* id = nullptr;
+  Slot* params = nullptr;
+  Slot* result = nullptr;
+  Slot* error = nullptr;
+  Slot* version = nullptr;
+
+  // The pointer that belongs to a key; null for a key no message has.
+  Slot** slot(std::string_view key) {
+    if (key == "method") return &method;
+    if (key == "id") return &id;
+    if (key == "params") return &params;
+    if (key == "result") return &result;
+    if (key == "error") return &error;
+    if (key == "jsonrpc") return &version;
+    return nullptr;
+  }
+};
+
+template <class Slot>
+json::Read<Message> message_from(const Members<Slot>& members) {
+  const auto [method, id, params_value, result, error, version] = members;
   enum { request, notification, response } kind;
   if (method && !result && !error) {
     kind = id ? request : notification;
@@ -109,6 +107,43 @@
   return made<Request>(std::move(*rid), std::move(*name), std::move(*params));
 }
 
+template <class V>
+json::Read<Message> read_message_from(V& value) {
+  auto* object = value.get_object();
+  if (!object) return json::failure(json::Error("invalid JSON-RPC message"));
+  // One pass over the members instead of a search per name; a name given
+  // twice counts by its last value, as find() has it.
+  Members<V> members;
+  for (auto& m : *object) {
+    if (auto** slot = members.slot(m.key)) *slot = &m.value;
+  }
+  return message_from(members);
+}
+
+// Reads the members straight from the text into `held`, one place for each
+// name a message can have, so that no value of the whole line is built.
+// False when the text is not one well-formed object.
+bool read_members(std::string_view text, std::array<json::Value, 6>& held,
+                  Members<json::Value>& members) {
+  json::Reader in(text);
+  if (!in.begin_object()) return false;
+  std::size_t used = 0;
+  std::string key;
+  for (;;) {
+    auto more = in.next_key(key);
+    if (!more) return false;
+    if (!*more) return in.finish().has_value();
+    // Read in full even when it is dropped: a fault in it fails the line.
+    auto value = in.read_value();
+    if (!value) return false;
+    auto** slot = members.slot(key);
+    if (!slot) continue;
+    if (!*slot) *slot = &held[used++];
+    value->collapse_duplicates();
+    **slot = std::move(*value);
+  }
+}
+
 }  // namespace
 
 json::Read<Message> read_message(const json::Value& value) {
@@ -120,6 +155,11 @@
 }
 
 json::Read<Message> parse_message(std::string_view text) {
+  std::array<json::Value, 6> held;
+  Members<json::Value> members;
+  if (read_members(text, held, members)) return message_from(members);
+  // Not JSON, or not an object: reading the line as one value tells which,
+  // and gives a syntax error its message and position.
   auto value = json::parse_collapsed(text);
   if (!value) return json::failure(value.error());
   return read_message(std::move(*value));
